The Bessel and Chebyshev I designs can report success for a filter that is unusable. In a release build the Bessel design returns true even when its root search fails, and by then it has already overwritten the layout. At very high orders its coefficients also overflow to infinity. An extreme Chebyshev I ripple, hundreds of dB, puts the poles on the imaginary axis. Both designs should refuse such input by returning false, in debug builds too, and leave the layout as it was, so that callers can trust the answer. Designs that come out stable today must keep their exact values.

The return value of `DesignAnalog` is the only way a caller learns whether it has a filter. The pole filter template acts on it directly: it returns false as soon as the prototype does. The header promises that a refused design leaves the layout as it was. So a design that cannot produce usable poles has to say so, and it has to say so before it touches `mPoles` or `mZeros`. Bessel and Chebyshev I both fall short of that.

Bessel is the worse of the two. It calls `BeginAnalog(n)` first, then lets `FindRoots` write straight into `mPoles`, and finally checks `converged` only through an assert. With `NDEBUG` defined the assert disappears, `(void)converged` silences the warning, and the function scales whatever is in the list and returns true. In a debug build the same input stops the program. Neither is a refusal, and in both cases the previous design is already lost.

There is a second route to a bad Bessel result, through the coefficients. The constant term needs `Factorial(2 * n)`, and 170! is the last factorial that fits in a double. At order 85 the constant term is still finite. At order 86 it needs 172!, which is infinite, and the term for i = 1 needs 171!, which is infinite as well. The present loop stores those values and hands them to the root finder, which cannot do anything meaningful with them.

The third route is a search that converges on poor roots. The call asks for no polishing, so each root after the first comes from a deflated polynomial and carries the error of the earlier ones. At high orders that error probably becomes large enough to push a root across the imaginary axis. A Bessel filter has all its poles strictly in the left half plane, so a root with a real part of 0 or more is proof that the search went wrong, whatever `FindRoots` reports. Checking the sign and finiteness of each root is cheap and needs no tolerance.

Chebyshev I already refuses an `eps` that is zero, infinite or NaN, but it does not look at what it derives from `eps`. Take order 3 with a ripple of 340 dB. Then `eps` is about 1e17, and `1.0 / eps` is about 1e-17. Inside `Asinh` that is too small to change a sum with 1, so the logarithm is 0 and `u` is 0. `std::sinh(u)` is 0 for every pole, so the poles land at about ±0.866i and at the origin. The design still returns true, with a gain of 1 demanded at DC, exactly where one of the poles sits.

For Chebyshev I the natural fix is to test the inverse hyperbolic sine itself, before `BeginAnalog`. I keep it apart from the division by `n` on purpose. Order 0 is accepted today, and there `u` is a positive number divided by 0, which is infinite. A test on `u` would therefore start refusing order 0. Testing `spread` avoids that, and `u = spread / n` is the same arithmetic as before. With 1 dB at order 3, `spread` is about 1.428 and `u` about 0.476 under both the present and the new code.

For Bessel I let the search write into a local `PointList` over a local array, and call `BeginAnalog(n)` only when nothing can fail any more. The alternative is to save the layout and restore it on failure, but that means copying both lists, their counts and the normal gain and frequency, and it is easy to forget one of them. The local array costs a hundred complex values on the stack, next to a `RootFinderSpace` that already holds two arrays of that size. I avoid a `std::vector` because designs may well run where an allocation is unwelcome.

The coefficient loop moves into a helper that stops at the first value that is not positive and finite. Every true coefficient of this polynomial is positive, so `IsPositiveFinite` is exactly the right test, and since the constant term has the largest factorial, an overflow shows up at i = 0. I considered a recurrence that avoids factorials and reaches higher orders. It would round differently at orders where the factorials are no longer exact, and that would move the poles of designs that work today. Keeping the same expression, with the same grouping, keeps the coefficients identical.

Order 2 shows that ordinary designs do not move. The coefficients are 3, 3 and 1, the roots are -1.5 ± 0.866i, and `scale` is about 0.6935, so the poles are about -1.040 ± 0.601i. The new code passes the same coefficients and the same two false flags to `FindRoots`, and multiplies by the same `scale`. The order of the roots in the list is also kept, because they are copied index by index.

Order 0 needs a little care in Bessel. There is no polynomial to solve, and `scale` would be the reciprocal of the square root of a negative number, although the present loop never uses it. Now that the result of `FindRoots` decides the outcome, I do not want an empty design to depend on how the finder treats degree 0. An explicit branch calls `BeginAnalog(n)` and returns true, which is the answer order 0 gets today.

The stability check runs on the unscaled roots. For order 1 and above `scale` is positive and at most about 1.2, so it cannot change the sign of a real part or turn a finite root of this size into an infinite one. The assert on convergence goes away, since an order the search cannot handle is now an ordinary refusal that the caller hears about in every build. Anyone who relied on the debug stop will see false instead.

Tests should pin the refusals together with the untouched layout: fill a layout from a good design, ask Bessel for order 86 in a layout large enough to hold it, and check that the call returns false and that poles, zeros, counts and normal gain are unchanged. The same pattern fits Chebyshev I at order 3 with 340 dB. On the accepting side, orders 0 and 2 for Bessel and order 3 at 1 dB for Chebyshev I should still return true, with the poles given above. How high an order Bessel really reaches before the roots fail the stability check still has to be measured, so I would not write a number for that into a test in advance.

@@ -14,10 +14,34 @@
 constexpr double kLn2 = 0.6931471805599453;
 // The largest double below 1: the poles sit a hair inside the unit circle.
 constexpr double kButterRadius = 0.9999999999999999;
+// The highest degree the Bessel root search has room for.
+constexpr int kBesselSearchDegree = 100;
 
 double Asinh(double x) { return std::log(std::sqrt(x * x + 1.0) + x); }
 
 bool IsPositiveFinite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// A stable analog filter has every pole finite and strictly left of the imaginary axis.
+bool AreStablePoles(const PointList& poles) {
+  for (int i = 0; i < poles.mCount; ++i) {
+    const Complex& pole = poles.mPoints[i];
+    if (!std::isfinite(pole.real()) || !std::isfinite(pole.imag())) return false;
+    if (pole.real() >= 0.0) return false;
+  }
+  return true;
+}
+
+// Writes the reverse Bessel polynomial, highest coefficient 1. Returns false when a factorial
+// leaves the range of a double; the constant term needs the largest one, so it fails first.
+bool FillBesselCoefficients(int order, Complex* coef) {
+  for (int i = 0; i <= order; ++i) {
+    const double divisor = std::ldexp(1.0, order - i) * (Factorial(i) * Factorial(order - i));
+    const double value = Factorial(2 * order - i) / divisor;
+    if (!IsPositiveFinite(value)) return false;
+    coef[i] = Complex(value, 0.0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +76,13 @@
   const int n = params.mDesignOrder;
   const double ripple = params.mDesignRippleDb;
   const double eps = std::sqrt(1.0 / std::exp(-0.1 * ripple * kLn10) - 1.0);
-  // No ripple makes eps 0 and every pole infinite; a negative one makes it NaN.
-  if (!OrderFits(n) || !IsPositiveFinite(eps)) return false;
+  // No ripple makes eps 0 and every pole infinite; a negative one makes it NaN. A ripple of hundreds
+  // of dB makes eps so large that the spread rounds to 0 and every pole falls on the imaginary axis.
+  const double spread = IsPositiveFinite(eps) ? Asinh(1.0 / eps) : 0.0;
+  if (!OrderFits(n) || !IsPositiveFinite(spread)) return false;
   BeginAnalog(n);
-  const double u = Asinh(1.0 / eps) / n;
+  // Order 0 is accepted and makes u infinite, but then there is no pole to use it.
+  const double u = spread / n;
   for (int i = 0; i < n; ++i) {
     const int k = 2 * i + 1 - n;
     const double angle = k * kPi / (2 * n);
@@ -69,19 +96,23 @@
 bool Bessel::DesignAnalog(const DesignSpec& params) {
   const int n = params.mDesignOrder;
   if (!OrderFits(n)) return false;
+  if (n == 0) {
+    // No polynomial to solve: the design is empty.
+    BeginAnalog(n);
+    return true;
+  }
+  RootFinderSpace<kBesselSearchDegree> finder;
+  if (!FillBesselCoefficients(n, finder.Coefficients())) return false;
+  // The search writes to a list of its own, so that a refusal leaves the layout as it was.
+  Complex found[kBesselSearchDegree];
+  PointList roots{kBesselSearchDegree, found, n};
+  if (!finder.FindRoots(n, roots, false, false)) return false;
+  // At high orders rounding can carry a root across the axis even when the search converges.
+  if (!AreStablePoles(roots)) return false;
+  const double scale = 1.0 / std::sqrt((2 * n - 1) * kLn2);
   BeginAnalog(n);
-  RootFinderSpace<100> finder;
-  Complex* coef = finder.Coefficients();
-  // The reverse Bessel polynomial, highest coefficient 1.
-  for (int i = 0; i <= n; ++i) {
-    coef[i] = Complex(Factorial(2 * n - i) / (std::ldexp(1.0, n - i) * (Factorial(i) * Factorial(n - i))), 0.0);
-  }
-  const bool converged = finder.FindRoots(n, mPoles, false, false);
-  assert(converged && "Bessel root search did not converge");
-  (void)converged;
-  const double scale = 1.0 / std::sqrt((2 * n - 1) * kLn2);
   for (int i = 0; i < n; ++i) {
-    mPoles.mPoints[i] = mPoles.mPoints[i] * scale;
+    mPoles.mPoints[i] = roots.mPoints[i] * scale;
   }
   return true;
 }
